A stat request whose data buffer is too short for the whole reply gets status 22 and nothing else, even when the record count, page size and index count would have fitted. A client that does not know how many keys a file has must therefore guess a size blindly. Such a request should still answer 22, but deliver the file's part and as many whole key specifications as fit, with the data length saying how much was written. A buffer too short for the file's part stays untouched, and complete replies do not change.

The stat reply is a file part followed by one key specification per segment, so its length depends on the file being asked about. Both WriteStatReply and StatFile compute that full length as needed and return status::kDataLength as soon as request.DataRoom() is smaller. Nothing is stored before that return, so the client learns that its buffer is too short and nothing about the file.

That is awkward because the client usually makes this request to find out what the file looks like. The file part holds the record length, page size, index count, version, record count and flags, and its size is fixed. A client with room for that part, but not for every key specification, is refused facts that would have fitted.

The engine already has a precedent for a better answer. ReturnRecord is documented as giving 22 with the record's first bytes when the record does not fit. I want stat to behave in the same spirit: the status stays 22, so any caller that tests for it still sees the failure, and the buffer holds the leading parts of the reply.

The reply should be cut only between its parts. Copying as many raw bytes as the buffer holds would be simpler, but the last key specification could then be half written, perhaps with its unique value count split. If only whole parts are delivered, everything below the returned length can be read as it is. The data length therefore becomes the number of bytes written, as it already is for a complete reply.

I considered putting the needed length into *request.dataLength instead, so that the client could size its second call exactly. I reject that because the length would then exceed the buffer, and a wrapper that copies that many bytes out after the call would read past its end. The index count in the file part is a good hint for the second call, although it is only a lower bound on the specifications when an index has several segments.

Two functions have to agree on what fits, so the arithmetic belongs in one place. FitStatReply takes the definition and the room, and returns a StatExtent with the full length, the length of the parts that fit and the number of key specifications among them. A written value of 0 means that not even the file part fits. The number of specifications is capped at the segment count, so a buffer larger than necessary gives written equal to needed, which is the complete reply.

WriteStatReply is where the partial reply has to be produced, because the server side also ends its stat with a call to it. That path should gain the same behaviour, provided it makes no length check of its own before the call, which still has to be checked. The function's signature stays as it is, and so does its documented result of 0 or 22.

Take the layout that the comment above WriteStatReply describes, a first index of two segments and a second of one, and a buffer of file_spec::kSize plus two and a half times key_spec::kSize. Today needed is file_spec::kSize plus three times key_spec::kSize, so the request ends with 22 and an untouched buffer. With the new lines, specifications is 2 and written is file_spec::kSize plus two times key_spec::kSize. The client gets the file part and both specifications of the first index, the data length equals written, and the status is still 22. The half specification's worth of bytes at the end keeps what the client had there.

A second example is a buffer of exactly file_spec::kSize for the same file. Today that is again a bare 22. Under the new lines specifications is 0, so the file part is written, the loop over the indexes does not run, and the data length is file_spec::kSize. With one byte less, written is 0 and the function returns before it touches request.data. A null data buffer takes the same path, because DataRoom() answers 0 for it.

StatFile needs more care than a relaxed check. Its early return exists to spare a walk through every index with duplicates when the reply cannot be delivered, and that concern remains for the specifications that are cut off. The loop therefore keeps a running total of the specifications belonging to the indexes already counted and stops once it reaches the number that fits. In the first example it counts the first index and never opens a cursor for the second; in the second example it counts no index at all, so asking for just the file part does no index walks.

The counts are matched by position in WriteStatReply, so stopping early is safe: the vector holds a leading run of the definition's indexes, and only specifications of those indexes are written. An index whose segments are split by the end of the buffer is still counted, because its first specifications are delivered and must carry a true unique value count. Leaving the counts at 0 in a short reply would be cheaper, but a client could not tell such a 0 from the count of an empty index.

A few effects are visible to callers. On a short buffer with room for the file part, the buffer is now overwritten up to the returned length, and the data length shrinks to that length, so a caller that retries has to set its length again. It needs a larger value for the retry anyway. Also, if a cursor cannot be opened for an index that is to be reported, a short request now answers status::kInputOutput, where the early return previously gave 22; that is the answer a full-size request already gets.

I leave the key buffer alone on a short reply. The first key byte is set to 0 to say that the file is not segmented, and that line stays reserved for the complete reply, after the point where a short one returns. For a buffer that takes everything, the same bytes are cleared, the same fields are stored, every index is counted and the result is 0, as today.

A test should use a file with a two-segment index and a one-segment index with duplicates, and compare each short reply with the leading bytes of the full one. The rooms worth pinning down are one byte below file_spec::kSize, exactly that size, one that ends inside a specification, one that splits the first index, and one byte below the full length. Each should give 22, the expected data length and unchanged bytes after it. An existing test that expects an unchanged data length after 22 would have to be looked for, though for a buffer smaller than the file part that expectation still holds.

@@ -1,4 +1,5 @@
 // Open, close, create, delete, rename, stat and version.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -74,6 +75,26 @@
     default:
       return false;
   }
+}
+
+// How much of a stat reply a data buffer takes. The reply is cut only between its parts, the file's
+// part first and then one key specification per segment, so whatever is delivered can be read
+// without looking for a torn specification at its end.
+struct StatExtent {
+  uint32_t needed = 0;        // bytes of the whole reply
+  uint32_t written = 0;       // bytes of the parts that fit; 0 when not even the file's part does
+  size_t specifications = 0;  // the key specifications among the parts that fit
+};
+
+// A room larger than the reply gives the whole reply: `written` is then equal to `needed`.
+StatExtent FitStatReply(const FileDefinition& definition, uint32_t room) {
+  const size_t segments = definition.SegmentCount();
+  StatExtent extent;
+  extent.needed = static_cast<uint32_t>(file_spec::kSize + key_spec::kSize * segments);
+  if (room < file_spec::kSize) return extent;
+  extent.specifications = std::min<size_t>((room - file_spec::kSize) / key_spec::kSize, segments);
+  extent.written = static_cast<uint32_t>(file_spec::kSize + key_spec::kSize * extent.specifications);
+  return extent;
 }
 
 // The number of distinct keys of an index as the client sees it.
@@ -232,14 +253,19 @@
 // Writes one key specification per segment, not per index. With a first index of two segments and
 // a second of one, three specifications follow the file's part, and the first two carry the same
 // index number and unique value count. An index with no entry in `uniqueValues` reports 0.
+//
+// A buffer too short for the whole reply gets the parts that fit, and 22. With room for the file's
+// part and two and a half specifications, the file's part and two specifications are written, and
+// the data length covers just those. A buffer without room for the file's part is left untouched,
+// its data length included.
 int32_t WriteStatReply(const FileDefinition& definition, uint32_t records, const std::vector<uint32_t>& uniqueValues,
                        Request& request) {
-  const uint32_t needed = static_cast<uint32_t>(file_spec::kSize + key_spec::kSize * definition.SegmentCount());
-  if (request.DataRoom() < needed) return status::kDataLength;
+  const StatExtent extent = FitStatReply(definition, request.DataRoom());
+  if (extent.written == 0) return status::kDataLength;
   uint8_t* out = request.data;
   // Clears the request's bytes, since the reply takes their place and the fields not stored below
-  // must read as zero.
-  std::memset(out, 0, needed);
+  // must read as zero. Bytes after the last part that fits stay as the client left them.
+  std::memset(out, 0, extent.written);
   StoreU16(out, file_spec::kRecordLength, definition.recordLength);
   StoreU16(out, file_spec::kPageSize, definition.pageSize);
   StoreU8(out, file_spec::kIndexCount, static_cast<uint8_t>(definition.indexes.size()));
@@ -247,9 +273,14 @@
   StoreU32(out, file_spec::kRecordCount, records);
   StoreU16(out, file_spec::kFlags, definition.flags);
   size_t offset = stat_reply::kKeySpecifications;
-  for (size_t i = 0; i < definition.indexes.size(); ++i) {
+  size_t left = extent.specifications;
+  for (size_t i = 0; i < definition.indexes.size() && left > 0; ++i) {
     const IndexDefinition& index = definition.indexes[i];
     for (const auto& specification : index.specifications) {
+      // A short buffer may end between two segments of one index; the segments before the cut are
+      // reported all the same.
+      if (left == 0) break;
+      --left;
       // The stored specification is copied whole first; the unique count and index number are then
       // written over their places in it, so the order matters.
       std::memcpy(out + offset, specification.data(), key_spec::kSize);
@@ -258,7 +289,10 @@
       offset += key_spec::kSize;
     }
   }
-  *request.dataLength = needed;
+  *request.dataLength = extent.written;
+  // A short reply ends here: it keeps the failure status, and the key buffer is written only along
+  // with a complete one.
+  if (extent.written < extent.needed) return status::kDataLength;
   if (request.KeyRoom() > 0) request.key[0] = 0;  // not a segmented file
   return 0;
 }
@@ -268,18 +302,24 @@
   int32_t result = view.Open();
   if (result != 0) return result;
   const auto& definition = handle.Definition();
-  const uint32_t needed = static_cast<uint32_t>(file_spec::kSize + key_spec::kSize * definition->SegmentCount());
-  // WriteStatReply makes the same check, but doing it here spares a walk through every index with
-  // duplicates when the reply could not be delivered anyway.
-  if (request.DataRoom() < needed) return status::kDataLength;
+  // WriteStatReply works out the same extent. It is needed here as well, to know which indexes the
+  // reply reports at all.
+  const StatExtent extent = FitStatReply(*definition, request.DataRoom());
+  if (extent.written == 0) return status::kDataLength;
   std::vector<uint32_t> unique;
+  size_t covered = 0;  // key specifications of the indexes counted so far
   for (const IndexDefinition& index : definition->indexes) {
+    // Counting an index with duplicates walks through it, which is spared for the indexes that lie
+    // wholly past the end of a short buffer. One that is cut between its segments is counted, since
+    // its first specifications carry the count.
+    if (covered >= extent.specifications) break;
     // Only an index with duplicates needs a cursor, so a null one is an error for those alone. One
-    // count is pushed per index, in definition order, because WriteStatReply matches them by
-    // position.
+    // count is pushed per reported index, in definition order, because WriteStatReply matches them
+    // by position.
     MDB_cursor* cursor = index.duplicates ? view.Cursor(index.dbi) : nullptr;
     if (index.duplicates && cursor == nullptr) return status::kInputOutput;
     unique.push_back(UniqueValueCount(view, index, cursor));
+    covered += index.specifications.size();
   }
   return WriteStatReply(*definition, view.RecordCount(), unique, request);
 }
